ReadFaceName prefers the English (United States) record of each name ID, but it recognises that language only by the ID 0x0409. A format 1 'name' table can also state a record's language through a language tag, and today those tags are skipped. A font that lists its German name first and marks its English one "en-US" is therefore registered under the German name.

Records tagged "en-US", in any letter case, should get the same preference as 0x0409 records. Such fonts will then appear under a different name. Format 0 tables must keep their present results.

ReadFaceName keeps one record per wanted name ID. The first candidate is taken, and after that a record replaces it only when its language equals kEnglishUnitedStates, which is 0x0409. That number is one way of saying English (United States). A format 1 'name' table has a second way: a language ID from 0x8000 on is an index into a list of language tags, and each tag is a string such as "en-US".

The present code already knows that this list exists. When format is not 0, it reads tagCount and moves storage past two bytes plus four bytes per tag. It uses the count for nothing else, because tagCount is local to that block. When the record loop meets language 0x8001, it sees a number that differs from 0x0409 and skips the record if the ID already has one.

Take a format 1 table with two full-name records on platform 0, encoding 3. The first has language 0x8000, tagged "de-DE", and the text "Muster Fett"; the second has language 0x8001, tagged "en-US", and the text "Muster Bold". Under the present condition the first record is taken, the second is skipped because 0x8001 is not 0x0409, and the face is named "Muster Fett". With tags resolved, 0x8001 gives index 1, which is below the tag count of 2. The tag records start at 6 + 24 + 2 = 32, so this one lies at byte 36. Its length is 10 bytes and its text matches, so the second record replaces the first and the name becomes "Muster Bold".

I put the language question into one predicate, IsEnglishUnitedStates, and leave the replacement rule in the loop as it is. Translating every tag into a numeric language ID would need a table of languages, although the loop asks about only one of them. Resolving all tags before the loop would also do work that most records never need. The predicate runs only when an ID already has a record, and it returns at once for 0x0409. The small LanguageTags struct carries the start and the count of the tag records out of the format block.

The tag comparison is deliberately narrow. Language tags are case-insensitive, so "en-us" has to match as well, and CompareTextNoCase from base/TextUtils.h does exactly that. A plain "en" or an "en-GB" does not match, because the existing preference is for the United States and I do not want to widen it here. I check for a length of 10 bytes before converting the tag, so a long tag string is never converted just to be rejected.

A language ID whose index is not below the tag count matches nothing. In format 0 the count stays 0, so 0x8001 is treated there as it is now. A tag string that does not lie inside the copied bytes also counts as no match, and the record simply gets no preference. The tag records themselves lie inside the table according to the comment after the format block, and GetUInt16 is bounded anyway.

The order rule stays "last match wins", now across both spellings of the language. A record tagged "en-US" that follows a 0x0409 record replaces it, and the reverse holds too. One consequence deserves attention: a tagged record with a damaged string can now displace a good first record, just as a 0x0409 record already can. FontFileScan.cpp gives up on a face when ReadFaceName returns false, so that case matters, but treating the two spellings differently would be harder to explain. The comment on ReadFaceName in the header mentions only 0x0409, yet the language it describes is still the one preferred.

A test should build the two-record table above in memory through FontBytesSource and expect "Muster Bold", once with the tag "en-US" and once with "EN-us". It should also pin the cases that keep "Muster Fett": a second tag of "en-GB", a language ID of 0x8002 with only two tags, and a tag offset beyond the table. A format 0 table with the same language IDs should keep its first record too.

@@ -23,6 +23,10 @@
 constexpr uint64_t kMaxNameTableReach = 6 + 12 * 65535 + 2 + 4 * 65535 + 2 * 65535;
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+constexpr char kEnglishUnitedStatesTag[] = "en-US";
+
+// In a format 1 table, language IDs from here on are indexes into its language tags.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
 
 bool IsControlCharacter(uint32_t codePoint)
 {
@@ -126,6 +130,33 @@
            (platform == 1 && encoding == 0);
 }
 
+// The language tags of a format 1 table: where their 4-byte records {length, offset} start and how
+// many there are. A format 0 table has none.
+struct LanguageTags
+{
+    uint64_t records = 0;
+    uint16_t count = 0;
+};
+
+// Whether a record's language ID stands for English (United States): 0x0409 itself, or the index of
+// a language tag that reads "en-US" in any letter case.
+bool IsEnglishUnitedStates(const FontBytes &names, const LanguageTags &tags, uint64_t storage,
+                           uint16_t language)
+{
+    if (language == kEnglishUnitedStates) return true;
+    if (language < kFirstTaggedLanguage || language - kFirstTaggedLanguage >= tags.count) return false;
+    uint64_t at = tags.records + uint64_t(language - kFirstTaggedLanguage) * 4;
+    uint32_t length = names.GetUInt16(at);
+    uint64_t start = storage + names.GetUInt16(at + 2);
+    // Tags are UTF-16BE strings in the same storage as the names; one of another length cannot match
+    // and is not converted.
+    constexpr uint32_t unitCount = sizeof(kEnglishUnitedStatesTag) - 1;
+    if (length != 2 * unitCount || !names.Contains(start, length)) return false;
+    TextString tag;
+    AppendUtf16(names.data + start, unitCount, &tag);
+    return CompareTextNoCase(tag.GetText(), kEnglishUnitedStatesTag);
+}
+
 // One chosen record of a name ID.
 struct NameRecord
 {
@@ -175,11 +206,12 @@
         return false;
     if (count == 0) return false;
     uint64_t storage = 6 + uint64_t(count) * 12;
+    LanguageTags tags;
     if (format != 0)
     {
-        uint16_t tagCount = 0;
-        if (!names.ReadUInt16(storage, &tagCount)) return false;
-        storage += 2 + uint64_t(tagCount) * 4;
+        if (!names.ReadUInt16(storage, &tags.count)) return false;
+        tags.records = storage + 2;
+        storage = tags.records + uint64_t(tags.count) * 4;
     }
     // Ensures that every record and language tag lies inside the copied bytes, so the loop below
     // reads records without bounds checks.
@@ -199,9 +231,10 @@
         const uint16_t *slot = std::find(ids, ids + 5, id);
         if (slot == ids + 5) continue;
         NameRecord &record = chosen[slot - ids];
-        // The first candidate of an ID is taken; after that only a record in 0x0409 replaces it,
-        // so the last such record wins.
-        if (record.present && language != kEnglishUnitedStates) continue;
+        // The first candidate of an ID is taken; after that only a record in English (United
+        // States), by its ID 0x0409 or by its language tag, replaces it, so the last such record
+        // wins.
+        if (record.present && !IsEnglishUnitedStates(names, tags, storage, language)) continue;
         record = NameRecord{true, platform, encoding, names.GetUInt16(at + 8), names.GetUInt16(at + 10)};
     }
 
